The benchmark times adding an entry and deleting the first one, but says nothing about correcting an entry or undoing a step, although users do both on a full ledger and either could become slow unnoticed. Report two further figures after the add and delete ones: correcting the last entry, and undoing that correction. Time each until the list and the total are redrawn, with the same goal as adding and deleting, a median under 2 ms. A correction that changes nothing, or an undo that does not restore the entry and the total, must stop the run. The existing figures stay as they are.

measureAddDelete is where the cost of changing one entry is measured. It warms up with one deletion and one addition, alternates the two for the given rounds, and returns exactly two results, with the keys "anadir" and "eliminar". Nothing in that function corrects an entry or takes a step back, so a slowdown in either would leave its output untouched.

The gap matters because the ledger window offers both operations. Form1 has modifySelected, which opens the entry dialog on the selected line, and undoStack, which holds the steps the undo keys walk through. Both end by putting a line in the place of another and changing the total, and that path is probably different enough from appending and removing a line that the present figures do not stand in for it.

I put the new figures in measureAddDelete because it already returns a QList<Result>, so two more elements fit its signature. A separate measuring function would need a declaration and a call elsewhere, for figures that need the same signed-in window anyway. I append the new results after the existing two, so a caller that reads the first two by position still gets the same ones.

The choice of which entry to correct takes some care. The first entry would be the natural twin of deleteFirst, but its amount and its text come from the generated benchmark ledger, and I would have to rely on the dialog accepting that text and on the new amount being different. The last entry is safer: once addOne has run, the last line is one that the program's own dialog has produced, with known values.

Those values decide whether the measurement works at all. PaintWatch waits until every watched widget has painted, and gives up with a Failure after a few seconds. If the correction left the total as it was, txtt might never repaint and the run would end with a misleading timeout. The corrected amount therefore has to differ from the one addOne types, and I give both amounts names side by side so that the dependency is plain to whoever changes one of them.

Take the entry that addOne makes: income, 125 units and 50 cents. Under the present lines it is added, timed, and never touched again. Under the new lines the dialog opens on it, the units box becomes 250 while the cents stay at 50, and accepting it raises the total by 125 units. Both the line and the total now read differently, so both widgets have something to paint. Undoing it brings the amount back to 125 units and 50 cents and lowers the total by the same 125.

The list has to show the last row for the viewport to repaint. addOne watches only the total, because a line added at the end lies below the visible rows. Here I scroll to the bottom and select the last row before timing, and settle so that the paint caused by scrolling is not counted. The undo scrolls and settles again for the same reason, since the correction may leave repaints pending or move the view.

The timed part of the correction starts at the click that accepts the dialog, as it does in addOne. Opening the dialog through modifySelected and typing the new units stay outside it, so the two figures measure comparable work. For the undo I call undo on the window's QUndoStack directly. Sending a key would add shortcut handling and focus to the figure, and the question here is what the step itself costs up to the moment it is on screen.

A timing is only worth reporting if the operation really happened. After a correction I check that no message box appeared, that the count is unchanged, that both the line and the total differ from before, and that the dialog has closed. addOne treats an open dialog as a failure after adding; I expect accepting a correction to close it too, but that probably deserves a look when the benchmark is first run.

After an undo the check is stricter. The line and the total must equal the ones read before the first correction, not merely differ from the corrected ones. This makes every round start from the same ledger: if one undo restored the entry but left the total wrong, the run would stop there instead of timing later rounds on a drifting ledger. The number of entries does not change either, so the ledger is as long afterwards as the add and delete rounds left it.

I run the corrections in a loop of their own after the existing one. Mixing them into the first loop would be shorter, but the deletions would then start from a list scrolled to the bottom with another row selected, and the undo stack would carry extra steps. With a separate loop the deletion and addition samples are taken in the same sequence as today. The first correction and the first undo are left out of the samples, as the first deletion and addition already are.

The two existing Result blocks repeat the unit, the missing baseline, the goal text and the comparison with 2. Four copies would invite a goal text that disagrees with its test, so a small function builds all four from a key, a title and the samples. It keeps the strict comparison: a median of 1.9 meets the goal, and a median of exactly 2 does not, just as now. The keys, titles and goal text of the existing two figures stay the same.

The 2 ms goal for the new figures follows from the work being of the same size: one line and one total change on screen. I do not know beforehand whether the program meets it. If it does not, the figure says so, which is what it is there for. These figures have no baseline, so their ratio stays absent, like that of adding and deleting.

What a check should pin down is that measureAddDelete returns four results in the order add, delete, correct, undo, with the first two keys unchanged, and that the last line and the total afterwards are those that the last addition left. QUndoStack needs its own header, because the window's header probably only forward-declares it, and the comments that list what is measured and what counts as warm-up have to include the new figures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures measured inside this process, through the real windows on the
-// offscreen platform: signing in, the quick save, adding and deleting an
-// entry, and printing the report to PDF.
+// offscreen platform: signing in, the quick save, adding, deleting and
+// correcting an entry, undoing the correction, and printing the report to PDF.
 
 #include "figures.h"
 
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRadioButton>
+#include <QUndoStack>
 
 #include <unistd.h>
 
@@ -209,6 +210,11 @@
     return msBetween(start, end);
 }
 
+// The whole units of every entry added, and those a correction gives it. They must differ: a
+// correction that left the total as it was would give txtt nothing to repaint.
+constexpr const char *kAddedUnits = "125";
+constexpr const char *kCorrectedUnits = "250";
+
 // The dialog gets the same fixed values every time. Each round deletes one entry and adds one, so
 // the ledger keeps kEntries entries from round to round.
 double addOne(const Setup &setup, Form1 *ledger) {
@@ -217,7 +223,7 @@
     if (!form || !form->isVisible())
         throw Failure{QStringLiteral("no se ha abierto el diálogo Agregar Dato")};
     form->opt1->setChecked(true);
-    form->txt1->setText(QStringLiteral("125"));
+    form->txt1->setText(QLatin1String(kAddedUnits));
     form->cd->setText(QStringLiteral("50"));
     form->txt2->setText(QStringLiteral("Venta de libros usados"));
     settle();
@@ -238,6 +244,81 @@
     if (form->isVisible())
         throw Failure{QStringLiteral("el diálogo Agregar Dato sigue abierto")};
     return msBetween(start, end);
+}
+
+// What a correction of the last entry changes, and what undoing it must bring back.
+struct LastEntry {
+    QString line;
+    QString total;
+};
+
+LastEntry lastEntry(const Form1 *ledger) {
+    return {ledger->lst->item(ledger->lst->count() - 1)->text(), ledger->txtt->text()};
+}
+
+// Corrects the units of the last entry, which addOne has made. Opening the dialog and typing are
+// not timed, as in addOne.
+double correctLast(const Setup &setup, Form1 *ledger) {
+    // The list scrolls to the bottom so the corrected row is on screen and the viewport must
+    // repaint. The total repaints too.
+    const int last = ledger->lst->count() - 1;
+    ledger->lst->setCurrentRow(last);
+    ledger->lst->scrollToBottom();
+    settle();
+    if (ledger->selectedIndex() != last)
+        throw Failure{QStringLiteral("no se ha podido seleccionar el último registro")};
+    const LastEntry before = lastEntry(ledger);
+
+    ledger->modifySelected();
+    expectNoMessage(setup, QStringLiteral("Corregir"));
+    Form2 *form = WindowSet::instance().form2();
+    if (!form || !form->isVisible() || !form->isEditing())
+        throw Failure{QStringLiteral("no se ha abierto el diálogo para corregir el registro")};
+    form->txt1->setText(QLatin1String(kCorrectedUnits));
+    settle();
+
+    PaintWatch watch({ledger->lst->viewport(), ledger->txtt});
+    const Clock::time_point start = Clock::now();
+    click(form->Image3);
+    watch.wait();
+    const Clock::time_point end = Clock::now();
+
+    expectNoMessage(setup, QStringLiteral("Corregir"));
+    expectCount(ledger, last + 1, QStringLiteral("Corregir"));
+    const LastEntry after = lastEntry(ledger);
+    if (after.line == before.line || after.total == before.total)
+        throw Failure{QStringLiteral("la corrección no ha cambiado el registro y el total")};
+    if (form->isVisible())
+        throw Failure{QStringLiteral("el diálogo de la corrección sigue abierto")};
+    return msBetween(start, end);
+}
+
+// Undoes the correction just made. The last entry and the total must be the original ones again,
+// so that the next round corrects the same ledger.
+double undoCorrection(const Setup &setup, Form1 *ledger, const LastEntry &original) {
+    ledger->lst->scrollToBottom();
+    settle();
+    const int before = ledger->lst->count();
+
+    PaintWatch watch({ledger->lst->viewport(), ledger->txtt});
+    const Clock::time_point start = Clock::now();
+    ledger->undoStack()->undo();
+    watch.wait();
+    const Clock::time_point end = Clock::now();
+
+    expectNoMessage(setup, QStringLiteral("Deshacer"));
+    expectCount(ledger, before, QStringLiteral("Deshacer"));
+    const LastEntry after = lastEntry(ledger);
+    if (after.line != original.line || after.total != original.total)
+        throw Failure{QStringLiteral("deshacer no ha devuelto el registro y el total anteriores")};
+    return msBetween(start, end);
+}
+
+// The figure of a change to one entry, which has no baseline. The title's %1 is the ledger's size.
+Result entryResult(const QString &key, const QString &title, const QList<double> &samples) {
+    const double ours = median(samples);
+    return {key,          title.arg(kEntries),      QStringLiteral("ms"), ours,
+            std::nullopt, QStringLiteral("< 2 ms"), ours < 2};
 }
 
 // The PDF writer set up as the print command sets up its own.
@@ -382,7 +463,9 @@
 }
 
 // These figures have no baseline, so their ratio is absent and their goals are absolute: a median
-// under 2 ms. One deletion and one addition run first as warm-up.
+// under 2 ms. One deletion and one addition run first as warm-up. The corrections have a loop of
+// their own afterwards, so that they do not disturb those samples. Each is undone at once, so every
+// round corrects the same entry; the first correction and the first undo are warm-up too.
 QList<Result> measureAddDelete(const Setup &setup, int rounds) {
     Form1 *ledger = signedInLedger(setup);
     QList<double> deletions;
@@ -394,23 +477,24 @@
         additions.append(addOne(setup, ledger));
     }
 
-    Result add{QStringLiteral("anadir"),
-               QStringLiteral("Añadir un registro (libro de %1)").arg(kEntries),
-               QStringLiteral("ms"),
-               median(additions),
-               std::nullopt,
-               QStringLiteral("< 2 ms"),
-               false};
-    add.met = add.ours < 2;
-    Result remove{QStringLiteral("eliminar"),
-                  QStringLiteral("Eliminar el primer registro (libro de %1)").arg(kEntries),
-                  QStringLiteral("ms"),
-                  median(deletions),
-                  std::nullopt,
-                  QStringLiteral("< 2 ms"),
-                  false};
-    remove.met = remove.ours < 2;
-    return {add, remove};
+    QList<double> corrections;
+    QList<double> undos;
+    const LastEntry original = lastEntry(ledger);
+    correctLast(setup, ledger); // the first of each is not counted
+    undoCorrection(setup, ledger, original);
+    for (int round = 0; round < rounds; ++round) {
+        corrections.append(correctLast(setup, ledger));
+        undos.append(undoCorrection(setup, ledger, original));
+    }
+
+    return {entryResult(QStringLiteral("anadir"), QStringLiteral("Añadir un registro (libro de %1)"),
+                        additions),
+            entryResult(QStringLiteral("eliminar"),
+                        QStringLiteral("Eliminar el primer registro (libro de %1)"), deletions),
+            entryResult(QStringLiteral("corregir"),
+                        QStringLiteral("Corregir el último registro (libro de %1)"), corrections),
+            entryResult(QStringLiteral("deshacer"),
+                        QStringLiteral("Deshacer la corrección (libro de %1)"), undos)};
 }
 
 Result measurePrint(const Setup &setup, int rounds) {
